The burst test claims that a request whose session was never cancelled must be served. But its cancels are spread over the same 24 sessions as its requests, and there are enough of them to hit practically every session before the shutdown. The rule then applies to hardly any request, and a worker that wrongly refuses live sessions can slip through.

Each seed should send requests that must be served as well as requests that must be refused, and a run lacking either kind should fail. Requests behind the shutdown should also include a session that was never cancelled.

The test draws 600 operations. For each one it picks a session with `random() % kSessions`, and then turns one operation in five into a `Cancel` of that session. That gives about 120 cancels over 24 sessions. Nothing removes a session from `cancelled_sessions`, so the set only grows.

A given session escapes a single cancel with probability 23/24, and it escapes 120 of them with a probability of roughly 0.6 percent. Across 24 sessions, the expected number that survive is about 0.15. Most seeds therefore probably end with every session cancelled. I have not worked out the sets for the configured seeds, but a rule that depends on such luck is not really being tested.

This matters because of how replies are judged. `EXPECT_TRUE(done)` runs only if `cancelled_sessions` does not contain the session, and by then the set holds every cancel of the run, including those sent after the request. Once all 24 sessions are in it, the condition is false for every request. `EXPECT_FALSE(done)` still has plenty of work, so a worker that ignores cancels is caught. A worker that refuses too much meets no objection in this loop.

Take a request with id 40 in session 20, and suppose a `Cancel` of session 20 is drawn some hundred operations later. Today `cancelled_before` is false and the set contains 20, so neither expectation runs and any answer is accepted. If cancels can only name sessions 0 to 15, session 20 is never in the set, and a refusal of id 40 fails the test. For a request in session 5 sent after a `Cancel` of session 5, nothing changes: it must be refused now, and it must be refused afterwards.

The cause is the choice of sessions, not the rule, so I fix the choice. I keep 24 sessions and introduce `kCancellable` with the value 16: a cancel draws from the sessions below it, and a request draws from all of them. About a third of the requests, roughly 160 of 480, then belong to sessions that stay live throughout. They are mixed with the cancels of other sessions, so they also show whether a cancel leaks beyond its own session.

I considered lowering the share of cancels or raising the number of sessions. Fewer cancels would leave some sessions untouched, but only by chance, and would thin out the refusals the test also needs. More sessions would run into the limit noted beside `kSessions`, which must stay below 64 so that no cancel is forgotten. A fixed split gives certainty without touching either figure, and 16 cancellable sessions are still well under 64.

The range of the session draw now depends on whether the operation is a cancel, so that decision has to be drawn first. The two draws swap places, which means each seed produces a different sequence of requests than it does today. That is harmless, because the sequence is still fixed for a given seed and nothing in the judging depends on a particular one.

I also want the test to notice if somebody later changes the constants and empties one of the rules again. Before the shutdown is queued, I count how many requests must be served and how many must be refused, and assert that both counts are above zero. This is a property of the generated requests alone, so it can be checked before any worker is started, and a failure there points at the test instead of at the worker. With about 160 requests in live sessions, and many more following a cancel of their own session, neither assertion comes near failing.

The count and the final judgement must use the same rule, otherwise the guard could pass while the judgement skips everything. I therefore put the rule into one function, `expected_outcome`, which returns `Served`, `Refused` or `Either`. A request with `cancelled_before` set is `Refused`, one whose session is cancelled only later is `Either`, and the rest are `Served`. The two existing conditions can never both hold, since a session cancelled before a request is also in the final set, so turning them into a single three-way result loses no check. The expectation on a served request also gets a message that says what went wrong, where it prints only the id today.

The requests behind the shutdown have a milder form of the same problem. All five use session 0, which is very probably cancelled by that point, so they only probe whether a refusal gets out after the shutdown. I let them alternate between session 16, which is never cancelled, and session 0. With five requests that makes three from the live session and two from session 0. For the live ones, the shutdown is the only reason not to answer, and the existing demand that none of them is answered covers both kinds.

Some things deliberately stay open. A request overtaken by a later cancel may still be served or refused, because that depends on how far the worker had got, and pinning it down would make the test flaky. One of the 16 cancellable sessions may also happen to escape every cancel. Its requests are then simply expected to be served, which is correct, so I do not demand an exact number of live sessions.

The expectations themselves are the ones the test already states, so a correct worker should pass. The visible difference for it is that it serves more requests and refuses fewer, which probably adds a little to the running time with the scripted transcriber. The opening comment should name the cancel rule too, as it becomes a property the test really checks.

@@ -1,4 +1,5 @@
-// Hundreds of requests in bursts: nothing is lost, nothing is answered twice.
+// Hundreds of requests in bursts: nothing is lost, nothing is answered twice, and a cancel refuses
+// the requests of its own session only.
 #include <chrono>
 #include <map>
 #include <random>
@@ -19,6 +20,20 @@
   bool cancelled_before;  // a Cancel of its session was sent before it
 };
 
+// The answer the rules demand for a request sent before the shutdown.
+enum class Outcome {
+  Served,   // its session is never cancelled
+  Refused,  // a cancel of its session was sent earlier
+  Either,   // the cancel came later, so it depends on how far the worker had got
+};
+
+// cancelled_sessions holds every session cancelled in the whole run, before or after the request.
+Outcome expected_outcome(const SentTranscribe& sent,
+                         const std::set<std::uint64_t>& cancelled_sessions) {
+  if (sent.cancelled_before) return Outcome::Refused;
+  return cancelled_sessions.contains(sent.session) ? Outcome::Either : Outcome::Served;
+}
+
 class WorkerBurst : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WorkerBurst, EveryRequestBeforeShutdownIsAnsweredOnceByRules) {
@@ -27,6 +42,11 @@
   std::mt19937 random(GetParam());
   constexpr int kOperations = 600;
   constexpr std::uint64_t kSessions = 24;  // fewer than 64: no cancel is ever forgotten
+  // Cancels name only the sessions below this one. There are enough cancels to hit nearly every
+  // session they may name, so the others must be spared on purpose: their requests have to be
+  // served, whatever happens to the sessions around them.
+  constexpr std::uint64_t kCancellable = 16;
+  static_assert(kCancellable < kSessions);
 
   std::vector<std::vector<ipc::Request>> bursts(1);
   std::vector<SentTranscribe> before_shutdown;
@@ -35,8 +55,9 @@
   std::uint64_t next_id = 1;
   for (int i = 0; i < kOperations; ++i) {
     if (random() % 8 == 0) bursts.emplace_back();
-    const std::uint64_t session = random() % kSessions;
-    if (random() % 5 == 0) {
+    const bool cancel = random() % 5 == 0;
+    const std::uint64_t session = random() % (cancel ? kCancellable : kSessions);
+    if (cancel) {
       bursts.back().emplace_back(std::in_place_type<ipc::Cancel>, session);
       cancelled_sessions.insert(session);
     } else {
@@ -45,12 +66,23 @@
       before_shutdown.push_back({id, session, cancelled_sessions.contains(session)});
     }
   }
+  // Without requests of both kinds, one of the rules below would hold for any worker.
+  std::map<Outcome, int> expected;
+  for (const auto& sent : before_shutdown) {
+    ++expected[expected_outcome(sent, cancelled_sessions)];
+  }
+  ASSERT_GT(expected[Outcome::Served], 0) << "no request that must be served";
+  ASSERT_GT(expected[Outcome::Refused], 0) << "no request that must be refused";
+
   // Shutdown shares a burst with the five requests behind it, so they may already be waiting when
   // the worker takes it. None of them may be answered.
   bursts.back().emplace_back(std::in_place_type<ipc::Shutdown>);
   for (int i = 0; i < 5; ++i) {
     after_shutdown.insert(next_id);
-    bursts.back().push_back(transcribe(next_id++, 0));
+    // For a session never cancelled, the shutdown is the only reason not to answer. Session 0 may
+    // have been cancelled, and then not even a refusal may follow.
+    const std::uint64_t session = i % 2 == 0 ? kCancellable : 0;
+    bursts.back().push_back(transcribe(next_id++, session));
   }
 
   WorkerProcess worker(WorkerBinary::Scripted);
@@ -95,14 +127,15 @@
     const auto found = by_id.find(sent.id);
     ASSERT_NE(found, by_id.end()) << "never answered: " << sent.id;
     const bool done = std::holds_alternative<ipc::Done>(*found->second);
-    // A cancel sent earlier must refuse the request, and a session never cancelled must be served.
-    // If the cancel came later, either answer is right, since it depends on how far the worker had
-    // got.
-    if (sent.cancelled_before) {
-      EXPECT_FALSE(done) << "cancelled session served: " << sent.id;
-    }
-    if (!cancelled_sessions.contains(sent.session)) {
-      EXPECT_TRUE(done) << sent.id;
+    switch (expected_outcome(sent, cancelled_sessions)) {
+      case Outcome::Served:
+        EXPECT_TRUE(done) << "refused though its session was never cancelled: " << sent.id;
+        break;
+      case Outcome::Refused:
+        EXPECT_FALSE(done) << "cancelled session served: " << sent.id;
+        break;
+      case Outcome::Either:
+        break;
     }
   }
   // Every sent id was found above, so equal sizes prove that no reply carried an id never sent.
